The Hall of Fame tests leave gaps around Clear. It is not tried across the stored scores that the display test uses, including an empty store and values above 0x7FFFFFFF. The tests should also confirm that the zero is in the registry file after the program ends, that a newly opened dialog shows it, and that the sound setting survives. Commands with a notification code, and other messages, should be shown to leave the displayed, in-memory and stored score alone and the dialog open. Otherwise Clear could lose data or fire by accident unnoticed.

Clear has two sides that the tests should pin down: what it must reset, and what it must leave alone. The reset side is checked through the text of the control and the HighScore value in a dump. The other side is thinner. The notification-code test compares only AppState.HighScore and the displayed text with 55, and the test for other messages checks the return value and that the window is visible.

The parameterised suite BestScoreShown already has the interesting scores: no stored value at all, zero, 375, and values from 0x80000000 up, where signed and unsigned readings differ. Its existing test compares the text in one dump and stops there, so the suite never presses Clear. I want the same inputs to go through Clear, because both an empty store and a very large score are states a player can start from.

The simplest way is a second TEST_P on the same fixture. It picks up the existing instantiation, so the list of values stays in one place and needs no second INSTANTIATE_TEST_SUITE_P. Separate tests for selected values would repeat the script and could drift away from the display cases. The cost is one more run of the executable per value, which is acceptable for so few values.

Take Shown{0x80000000, "2147483648"}. Under the present lines the test confirms the text 2147483648 and ends. Under the new ones the first dump must still show 2147483648, and after a tap on 1034 the second dump must show 0 with HighScore at 0. For Shown{std::nullopt, "0"} the text is 0 both before and after the press, so the text alone proves nothing. There the useful check is that HighScore exists afterwards and equals 0, since dumped_value returns an optional and an absent value would not compare equal to 0u.

A dump describes the store while the program is still running. ScriptRun also offers stored, which reads the value from the registry file. Calling it once run has returned shows that the zero outlives the process. I use it in the new parameterised test and once after the loop in the two-press test. In the latter it belongs outside the loop, because the file has only one final state, whereas each dump has its own.

Two further properties are easier to check in process. The first is that a dialog opened later shows the cleared score. I create one ModelessDialog in an inner scope, tap Clear, let the destructor close it, and then open another. Checking the text of the second dialog rules out a Clear that only repaints the control it is pressed in. I do not drive this by script, because that would mean relying on which button closes the dialog, and this test has no need of that.

The second property is that Clear resets the score and not the whole key. The sound setting lives under the same registry key, so a Clear that deleted or rewrote everything would lose it. Saving 1 with SaveSoundOff, pressing Clear and reading 1 back with LoadSoundOff covers this. The same test also expects LoadHighScore to return 0, so it cannot pass merely because the tap missed the button. I go through the settings functions rather than spell out a registry value name for the sound setting.

The notification-code test sets AppState.HighScore to 55 but does not save 55, so it cannot tell whether the stored score was touched. I save 55 first and compare LoadHighScore with it at the end. I also check that the window is still visible. As the test stands, MAKEWPARAM(IDOK, 1) could hide the dialog while the procedure still returned FALSE, and the existing checks on the score and its text would all pass.

The test for other messages sends only IDCANCEL as wParam, which would catch a procedure that mistakes such a message for Cancel. It says nothing about Clear. With the present lines, WM_KEYDOWN carrying ClearButton, which is 1034, is never sent. With the new ones each of the four messages goes out with both identifiers and must return FALSE, after which the text, AppState.HighScore and the stored value must all still be 55. The failure message has to name the identifier as well as the message, or a failing pair could not be told apart, and the comment above the test has to mention both identifiers.

All of these expectations should hold for the program as it is, since they follow from behaviour the existing checks already rely on: Clear writes zero on every press, and unhandled messages return FALSE. The one assumption is that the registry file is complete by the time run returns, which is probably so because stored exists to read it. Everything the checks call is already declared by the headers in use, so no include changes.

@@ -32,6 +32,18 @@
     EXPECT_EQ(control_text(run.dump(0), kHallOfFameTitle, HighScoreText), GetParam().text);
 }
 
+// The first dump shows the score before the press, the second what Clear made of it. For an empty
+// store the text is 0 both times, and only the stored value tells that Clear wrote anything.
+TEST_P(BestScoreShown, UntilClearWritesZero) {
+    ScriptRun run({.sound_off = std::nullopt, .high_score = GetParam().stored});
+    run.run("tap 1029\ntap 2\ndump\ntap 1034\ndump\n");
+    ASSERT_EQ(run.dumps().size(), 2u);
+    EXPECT_EQ(control_text(run.dump(0), kHallOfFameTitle, HighScoreText), GetParam().text);
+    EXPECT_EQ(control_text(run.dump(1), kHallOfFameTitle, HighScoreText), "0");
+    EXPECT_EQ(dumped_value(run.dump(1), "HighScore"), 0u);
+    EXPECT_EQ(run.stored("HighScore"), 0u);
+}
+
 // The values from 0x80000000 up tell signed from unsigned: read as signed, that one would show
 // -2147483648 and 0xFFFFFFFF would show -1.
 INSTANTIATE_TEST_SUITE_P(Stored, BestScoreShown,
@@ -50,6 +62,8 @@
         EXPECT_EQ(control_text(dump, kHallOfFameTitle, HighScoreText), "0");
         EXPECT_EQ(dumped_value(dump, "HighScore"), 0u);
     }
+    // The registry file is read after the program has ended, so the zero outlives it.
+    EXPECT_EQ(run.stored("HighScore"), 0u);
 }
 
 // In process, with the dialog made modeless from its template, so that the
@@ -79,6 +93,29 @@
     EXPECT_TRUE(IsWindowVisible(hall.hwnd()));
 }
 
+TEST_F(HallOfFameInProcess, ClearedScoreIsZeroInTheNextDialog) {
+    AppState.HighScore = 300;
+    ASSERT_TRUE(SaveHighScore(300));
+    {
+        ModelessDialog first(HallOfFameDialog, HallOfFameDialogProc, game.main());
+        EXPECT_EQ(first.text(HighScoreText), u"300");
+        tap_window(first.control(ClearButton));
+    }
+    ModelessDialog second(HallOfFameDialog, HallOfFameDialogProc, game.main());
+    EXPECT_EQ(second.text(HighScoreText), u"0");
+}
+
+// The sound setting is kept under the same registry key as the score.
+TEST_F(HallOfFameInProcess, ClearKeepsTheSoundSetting) {
+    AppState.HighScore = 300;
+    ASSERT_TRUE(SaveHighScore(300));
+    ASSERT_TRUE(SaveSoundOff(1));
+    ModelessDialog hall(HallOfFameDialog, HallOfFameDialogProc, game.main());
+    tap_window(hall.control(ClearButton));
+    EXPECT_EQ(LoadHighScore(), 0u);
+    EXPECT_EQ(LoadSoundOff(), 1u);
+}
+
 TEST_F(HallOfFameInProcess, ClearDoesNothingWhenTheScoreCannotBeShown) {
     AppState.HighScore = 123;
     ASSERT_TRUE(SaveHighScore(123));
@@ -92,6 +129,7 @@
 
 TEST_F(HallOfFameInProcess, CommandsWithANotificationCodeAreLeftAlone) {
     AppState.HighScore = 55;
+    ASSERT_TRUE(SaveHighScore(55));
     ModelessDialog hall(HallOfFameDialog, HallOfFameDialogProc, game.main());
     // The high word of wParam is the notification code. The first three carry a known id with a
     // nonzero code; the last has code 0 but names the score text, which is no command.
@@ -101,14 +139,23 @@
     }
     EXPECT_EQ(AppState.HighScore, 55);
     EXPECT_EQ(hall.text(HighScoreText), u"55");
+    EXPECT_EQ(LoadHighScore(), 55u);
+    EXPECT_TRUE(IsWindowVisible(hall.hwnd()));
 }
 
-// IDCANCEL goes along as wParam with each message, and would mean Cancel if the procedure did not
-// look at the message first.
+// IDCANCEL and ClearButton go along as wParam with each message, and would mean Cancel and Clear
+// if the procedure did not look at the message first.
 TEST_F(HallOfFameInProcess, OtherMessagesAreLeftToTheDialogManager) {
+    AppState.HighScore = 55;
+    ASSERT_TRUE(SaveHighScore(55));
     ModelessDialog hall(HallOfFameDialog, HallOfFameDialogProc, game.main());
-    for (UINT message : {UINT{WM_PAINT}, UINT{WM_CLOSE}, UINT{WM_LBUTTONDOWN}, UINT{WM_KEYDOWN}})
-        EXPECT_EQ(HallOfFameDialogProc(hall.hwnd(), message, IDCANCEL, 0), FALSE) << message;
+    for (UINT message : {UINT{WM_PAINT}, UINT{WM_CLOSE}, UINT{WM_LBUTTONDOWN}, UINT{WM_KEYDOWN}}) {
+        for (WPARAM id : {WPARAM{IDCANCEL}, WPARAM{ClearButton}})
+            EXPECT_EQ(HallOfFameDialogProc(hall.hwnd(), message, id, 0), FALSE) << message << " with " << id;
+    }
+    EXPECT_EQ(hall.text(HighScoreText), u"55");
+    EXPECT_EQ(AppState.HighScore, 55);
+    EXPECT_EQ(LoadHighScore(), 55u);
     EXPECT_TRUE(IsWindowVisible(hall.hwnd()));
 }
 
